The main state page can show codes and values that are not in force. Under constant surface speed (G96) the S word still shows the rpm value, so the operator reads a number that is not the active S. A speed that is not set does not appear as "---", the way an unset feed does. A coordinate system number outside 1 to 300 produces a code such as "G59 P0", which does not exist. S should follow the active spindle mode, read "---" when that speed is unset, and be absent for an unknown spindle mode. A nonexistent coordinate system should add nothing.

The opening comment sets the rule for these texts: a number outside its table adds nothing, so that a code drops out instead of a wrong one being shown. Two parts are built without a table lookup that enforces this. One is the S word in `OtherCodeText`, the other is the fallback in `CoordinateSystemText`. Both can put something on the state page that the program does not have in force, and that is the single problem I want to solve.

The S word is the more harmful case. The present line writes " S" followed by `FormatGeneral(m.spindleSpeed, 6)` and never looks at `spindleMode`. `ModalState` keeps two speeds: `spindleSpeed` is in rpm, and `surfaceSpeed` is described as the S of G96. With `spindleMode` at 1, the S that the program gave is in `surfaceSpeed`, so the page shows a number from the other field. An operator who sees G96 among the G codes will naturally read that S as a surface speed.

For example, take `spindleMode` 1, `spindleSpeed` 1200 and `surfaceSpeed` 180. The present line gives " S1200", and the new code gives " S180". With `spindleMode` 0 and the same two speeds, both give " S1200", so the ordinary rpm display does not change.

I put the choice into a small helper, `SpeedText`, which returns the S word with its leading blank. Choosing the field inline with a conditional would be shorter, but it would treat every mode other than 1 as rpm. The feed part beside it already works with explicit mode comparisons and writes no F for a mode it does not know. I follow that pattern, so a spindle mode other than 0 or 1 now yields no S word, where today it shows the rpm value. Because the blank belongs to the helper's result, a missing S leaves no stray blank before the tool.

An unset double in `ModalState` is NaN, and `FormatGeneral` is documented as the plain %g form without a special text for non-finite values. An unset speed therefore probably appears as "Snan" today. `FormatPanelValue`, which writes the feed, documents "---" for the same situation. I test the chosen speed with `std::isfinite` and return " S---" otherwise. Dropping the word would also be possible, but "---" tells the operator that the mode is active and has no speed, and it matches the feed in the same string. The infinities get the same text.

I considered switching the speed to `FormatPanelValue`, which handles NaN by itself. That function writes a fixed number of decimals, so 12000 would become "12000.0", while the existing tests expect "S12000". Keeping `FormatGeneral` with precision 6 for finite speeds leaves those texts as they are. The double blank after "Finv" also stays, because the S word still starts with its own blank and a test expects "Finv  S12000 T3".

The one point I cannot settle from the record itself is the unit of `surfaceSpeed`. Its comment says only that it is the S of G96, whereas the feeds state millimetres explicitly. I take this to mean that the number is kept as programmed, so I show it without the inch division that the feeds get. Whether the interpreter converts the S of G96 for inch programs still has to be checked. If it does, the display would need the matching conversion back, and `SpeedText` is the place for it.

In `CoordinateSystemText`, the numbers 1 to 6 pick G54 to G59, and everything else falls through to "G59 P" plus the number. That is right for 7, but it also accepts 0, negative numbers and numbers above 300, although `ModalState` documents the active system as 1 to 300. With `coordinateSystem` at 0, the present code returns "G59 P0 ", and the new code returns an empty string. A value of 7 still gives "G59 P7 ". I check the range first, which leaves the G54 to G59 test needing only its upper bound, and I name the limit `kLastCoordinateSystem` so that 300 is explained once.

The comments have to follow the behaviour. The opening comment should say that the coordinate system and the S word keep to the same rule as the tables, and the remark about index 0 should speak of a higher number such as 7, since not every other number becomes a P code any more. The public signatures stay the same, so the state page components that call these functions need no change.

Tests should pin the S word with different values in the two speed fields, once for each spindle mode, so that a mix-up cannot pass. They should also cover NaN in the active field, NaN in the inactive field, which must have no effect, and an unknown mode followed by a tool number. For the coordinate system the useful values are the boundaries: 0 and 301 add nothing, 1 gives "G54 ", 6 gives "G59 ", 7 gives "G59 P7 " and 300 gives "G59 P300 ".

@@ -2,7 +2,9 @@
  * Turns the interpreter's modal state into three strings: G codes, M codes, and feed with speed
  * and tool. The mode numbers serve as indexes into small tables of code texts, so the order of
  * each table must match the numbering in ModalState. A number outside its table adds nothing,
- * which drops that code from the line instead of showing a wrong one.
+ * which drops that code from the line instead of showing a wrong one. The coordinate system and the
+ * S word are not plain table look-ups but keep to the same rule: a system that does not exist adds
+ * nothing, and S shows the speed of the active spindle mode, or "---" while that speed is not set.
  */
 #include "panels/base/rules/CodeTexts.h"
 
@@ -14,12 +16,36 @@
 
 namespace {
 
+// The coordinate systems are numbered from 1: G54 to G59 are 1 to 6, G59 P7 to G59 P300 the rest.
+constexpr int kLastCoordinateSystem = 300;
+
 // The text of value among choices (index = value); nothing when not listed.
 template <size_t N>
 juce::String Pick(int value, const char* const (&choices)[N])
 {
     // The bound comes from the array itself, so a longer table needs no change here.
     return value >= 0 && value < static_cast<int>(N) ? juce::String(choices[value]) : juce::String();
+}
+
+// The S word with its leading blank; nothing when the spindle mode is not known.
+juce::String SpeedText(const Interpreter::ModalState& m)
+{
+    // G97 and G96 each have an S of their own, kept in separate fields. Only the field of the
+    // active mode is in force; the other one may hold any number.
+    double speed = 0.0;
+    if (m.spindleMode == 0)
+        speed = m.spindleSpeed;
+    else if (m.spindleMode == 1)
+        speed = m.surfaceSpeed;
+    else
+        return {};
+    // The general form has no text of its own for an unset speed (NaN), so it gets the "---" that
+    // an unset feed shows in the same line.
+    if (!std::isfinite(speed))
+        return " S---";
+    // Unlike the feeds, neither speed is divided by 25.4 for inch units: rpm has no length in it,
+    // and the surface speed is shown as the S of G96.
+    return " S" + FormatGeneral(speed, 6);
 }
 
 juce::String MotionText(int codeTimesTen)
@@ -36,9 +62,12 @@
 juce::String CoordinateSystemText(int number)
 {
     static const char* const names[] = {"", "G54 ", "G55 ", "G56 ", "G57 ", "G58 ", "G59 "};
-    // Index 0 is only a filler that lets 1 to 6 pick G54 to G59; a number such as 7 becomes "G59
-    // P7 ".
-    if (number >= 1 && number <= 6)
+    // Without this check a number such as 0 would become "G59 P0 ", a code that does not exist.
+    if (number < 1 || number > kLastCoordinateSystem)
+        return {};
+    // Index 0 is only a filler that lets 1 to 6 pick G54 to G59; a higher number such as 7 becomes
+    // "G59 P7 ".
+    if (number <= 6)
         return names[number];
     return "G59 P" + juce::String(number) + " ";
 }
@@ -102,7 +131,8 @@
         text << "F" << FormatPanelValue(m.feedPerRevolution / inch, 1);
     else if (m.feedMode == 1)
         text << "Finv ";
-    text << " S" << FormatGeneral(m.spindleSpeed, 6);
+    // The S part brings its own leading blank, so leaving it out makes no gap before the tool.
+    text << SpeedText(m);
     // A negative tool number leaves the T part out.
     if (m.currentTool >= 0)
         text << " T" << juce::String(m.currentTool);
